Damage to members and their directory entries is only ever tried on packages whose directory is stored plain. If `fa2 test` missed a bad member, or named it differently, when the directory is compressed, no test would notice. Run each of these damage cases under both directory forms, with the same expected report text, and do the same for the check that two bad members are both reported. Also add cases on other members and at other field edges: the last fill byte, the last name byte, an unnamed first member, entry flags of zero, and sizes one off.

The parametrised cases carry a `plainDirectory` flag that picks the package form before the damage is done. The comment beside it explains the constraint: `PlainEntryOf` and `MemberOffset` read a plain directory, so any lambda that uses them needs `true`. That is a limit of the helpers, but it has become a limit of the coverage. `MemberPastDirectory` is typical: it sets `StoredSize` through `PlainEntryOf`, so it can only be built on the plain form.

The consequence is a gap in what the tests prove. A compressed directory has to be decoded before its entries can be examined, so the tool probably reaches the member checks by a slightly different route in that form. `WritePackage` compresses the directory unless `plainDirectory` is true, so the untested form is also one that it writes. The test that reports two bad members has the same gap, because it starts from `SoundPackage(true)` and stays there.

Flipping the flag to `false` on the existing cases would not work. `PlainEntryOf` would then interpret compressed bytes as entries, and the damage would land in the block instead of in a field. Damaging the compressed bytes directly is no better, since that yields a directory that does not decode, which is a different fault with its own cases.

The order of steps is what solves it: damage a package while its directory is plain, then compress that directory. `CompressDirectoryOf` takes everything from `DirectoryOffset` to the end, passes it to `CompressBlock`, puts the resulting block in its place and sets `DirectoryCompressed` in the header. The entries go into the block exactly as the damage left them, so the block itself is sound and only its contents are wrong.

`CompressBlock` is the right writer for this, because `WritePackage` is documented as always compressing the directory greedily, and `CompressBlock` is that greedy writer. This gives a strong check on the helper itself. Compressing the directory of `SoundPackage(true)` should give the same bytes as `SoundPackage(false)`, and the tool should accept the result with the summary that ends in "directory compressed". I want both pinned in a test of their own, so that a fault in the helper does not first appear as a crowd of confusing damage failures.

For running each case twice, I considered a second parametrised fixture or a `Combine` with a directory form. Either would need another test body that repeats the same expectations on exit code, stdout and stderr. It is simpler to derive a second case from the first. `UnderBothDirectories` copies a case, appends `UnderCompressedDirectory` to its name, and wraps its damage function so that the directory is compressed afterwards. The existing test bodies then run both variants without knowing about them.

The derived name has to be stored somewhere, and `const char* name` cannot own a concatenated string. Both case structs therefore need `name` to be a `std::string`. The printers stream it and the naming lambda constructs a `std::string` from it, so neither has to change.

Not every case can be doubled. Many of those that aim at the header or the directory bytes depend on one particular form; adding bytes after the end marker, for example, makes sense only for a compressed directory. So the table has to split. `Damages` keeps the header and directory cases, and `MemberDamages` starts at `MemberPastDirectory` and is doubled. The exact-line table splits the same way: `MemberBlockDamages` is doubled, while `BlockDamages` keeps the cases in which the directory block itself fails.

The case that leaves a gap before the directory can go with the members. It inserts 16 zero bytes and moves `DirectoryOffset` by 16. Compression then starts from the moved offset, so the gap stays between the member data and the block. The expected fragment about not directly following the members' data applies to both forms.

Take `MemberPastDirectory` as an example. Today it sets both sizes of B.DAT to 200 in a plain directory and expects "member B.DAT: its stored bytes (200 at offset ". That run stays. The new variant, `MemberPastDirectoryUnderCompressedDirectory`, writes the same 200 into the entry, then compresses the three entries and expects the same fragment. The member data before the directory is not touched by the compression, so the member's offset is the same in both runs.

Once both forms are covered, it is worth trying some kinds at another edge or on another member. B.DAT has 5 stored bytes followed by fill up to byte 15, so setting byte 15 catches a check that stops short of the last fill byte. Index 14 is the last byte of the 15-byte name field. An empty first name must be reported as "#1", which guards the counting from one. Entry flags of 0x00 are neither of the two accepted values, so the message with 0x00 follows from its own wording.

The sizes one off can be worked out from the content. B.DAT with a `Size` of 6 must be reported as stored size 5 against size 6. C.TXT holds "hello world, hello world", which is 24 bytes, so a `Size` of 25 must be reported as decoding to 24 bytes, not 25. With a `Size` of 23 the block should fail instead: the first 13 bytes are literals, because no two-byte pair repeats among them, and then one 11-byte match at distance 13 covers the rest. That match would end at 24, past 23, so the report must name output offset 13.

The test with two bad members becomes a loop over the two forms, with a `SCOPED_TRACE` so that a failure says which form it came from. A.INI has its first four data bytes zeroed and B.DAT has `Size` 4, and both must still be named. I can sharpen it too: stdout must be empty, and C.TXT must not be named. B.DAT keeps its `StoredSize`, so C.TXT's data does not move and nothing about C.TXT is wrong.

I deliberately do not require the complete stderr to be identical across the two forms. The fragments, and the full lines for block failures, are what these tests promise today. Other report lines might legitimately mention how the directory is stored, and tying the forms together that tightly would go beyond what the present expectations establish.

@@ -1,11 +1,17 @@
 // fa2 test: sound packages pass, and each kind of damage is found and named.
+#include "archive/compress.h"
+#include "archive/package.h"
 #include "tests/fa2/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fa2test {
 namespace {
@@ -24,6 +30,18 @@
                          Member("B.DAT", "12345", false),
                          Member("C.TXT", "hello world, hello world", true)},
                         plainDirectory);
+}
+
+// Compresses a package's plain directory in place, the way WritePackage stores one. The entries go
+// in as they stand, so damage done to them first ends up inside a block that decodes soundly.
+void CompressDirectoryOf(std::vector<uint8_t>& package) {
+    const size_t offset = HeaderOf(package).DirectoryOffset;
+    // A plain directory ends the file, so everything from its offset on belongs to it.
+    const std::vector<uint8_t> block =
+        CompressBlock(std::span<const uint8_t>(package).subspan(offset));
+    package.resize(offset);
+    package.insert(package.end(), block.begin(), block.end());
+    HeaderOf(package).Flags |= DirectoryCompressed;
 }
 
 using TestCommandTest = ToolTest;
@@ -53,6 +71,21 @@
     }
 }
 
+// Damage cases below rely on CompressDirectoryOf, so it must give exactly what WritePackage writes
+// for the same members, and the tool must accept it. Otherwise those cases could fail, or pass,
+// because of a fault in the directory block rather than the damage they name.
+TEST_F(TestCommandTest, DirectoryCompressedAfterwardsIsSound) {
+    std::vector<uint8_t> package = SoundPackage(true);
+    CompressDirectoryOf(package);
+    EXPECT_EQ(package, SoundPackage(false));
+    const std::string path = SavePackage(package);
+    ToolResult tested = Run({"test", path});
+    EXPECT_EQ(tested.exitCode, 0) << tested.err;
+    EXPECT_EQ(tested.err, "");
+    EXPECT_EQ(tested.out,
+              path + ": OK, 3 members (2 compressed, 1 stored), directory compressed\n");
+}
+
 // A line of the report that starts with prefix and mentions problem.
 bool HasProblemLine(const std::string& report, const std::string& prefix,
                     const std::string& problem) {
@@ -71,7 +104,7 @@
 
 // One way to spoil a sound package, and a fragment of the report that names it.
 struct Damage {
-    const char* name;
+    std::string name;
     // Picks the package form before damaging it. PlainEntryOf and MemberOffset read a plain
     // directory, so lambdas that use them need true.
     bool plainDirectory;
@@ -82,6 +115,27 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
+}
+
+// Each case twice: as it stands, and with the directory compressed once the damage is done. The
+// expected report is the same, because a member's problem does not depend on how the directory is
+// stored. Only for cases with plainDirectory true whose directory still runs to the end of the
+// file after the damage.
+template <typename Case, size_t Count>
+std::vector<Case> UnderBothDirectories(const Case (&cases)[Count]) {
+    std::vector<Case> both;
+    for (const Case& plain : cases) {
+        both.push_back(plain);
+        Case compressed = plain;
+        compressed.name += "UnderCompressedDirectory";
+        // The damage comes first: it needs the plain entries to work on.
+        compressed.damage = [spoil = plain.damage](std::vector<uint8_t>& bytes) {
+            spoil(bytes);
+            CompressDirectoryOf(bytes);
+        };
+        both.push_back(compressed);
+    }
+    return both;
 }
 
 class TestCommandDamageTest : public ToolTest, public ::testing::WithParamInterface<Damage> {};
@@ -102,9 +156,7 @@
 // The numbers in the messages come from the damage itself. For example, 0x08000000 is 134217728
 // and 0x07000000 is 117440512. Setting EntryCount to 4 on the compressed directory expects 128
 // bytes against the 96 that 3 entries decode to, so an entry is 32 bytes. Truncating to
-// DirectoryOffset - 8 cuts 8 bytes of member data along with the whole directory. Zeroing B.DAT's
-// byte 5 hits the first fill byte after its 5 stored bytes. EmptyName numbers the member from 1,
-// so index 2 is "#3".
+// DirectoryOffset - 8 cuts 8 bytes of member data along with the whole directory.
 const Damage Damages[] = {
     {"TooShort", true, [](auto& b) { b.resize(10); }, "too short for an FA2 header (10 bytes)"},
     {"BadMagic", true, [](auto& b) { b[2] = '3'; }, "not an FA2 package (wrong magic)"},
@@ -138,6 +190,13 @@
          b.insert(b.end(), {0, 0, 0});
      },
      "extended: 3 bytes follow the end marker of its compressed directory (at offset "},
+};
+
+// Damage to the members, their entries and the directory's place after them. All of it is done on
+// a plain directory, and UnderBothDirectories repeats it with the directory compressed. B.DAT has
+// 5 stored bytes, so its bytes 5 to 15 are fill. A member without a name is numbered from 1, so
+// index 2 is "#3".
+const Damage MemberDamages[] = {
     {"MemberPastDirectory", true,
      [](auto& b) { PlainEntryOf(b, 1).Size = PlainEntryOf(b, 1).StoredSize = 200; },
      "member B.DAT: its stored bytes (200 at offset "},
@@ -177,16 +236,32 @@
          HeaderOf(b).DirectoryOffset += 16;
      },
      "does not directly follow the members' data, which ends at "},
+    // Kinds from above on another member or at another edge of the field.
+    {"CompressedLastMemberShorterThanSize", true, [](auto& b) { PlainEntryOf(b, 2).Size = 25; },
+     "member C.TXT: its compressed data decodes to 24 bytes, not 25"},
+    {"PlainStoredSizeBelowSize", true, [](auto& b) { PlainEntryOf(b, 1).Size = 6; },
+     "member B.DAT: stored plain, but its stored size 5 differs from its size 6"},
+    {"NonzeroLastFillByte", true, [](auto& b) { b[MemberOffset(b, 1) + 15] = 1; },
+     "member B.DAT: the fill after its stored bytes is not zero"},
+    {"EmptyFirstName", true, [](auto& b) { PlainEntryOf(b, 0).Name[0] = 0; },
+     "member #1: the name is empty"},
+    {"LastNameByteNotZero", true, [](auto& b) { PlainEntryOf(b, 2).Name[14] = 'Q'; },
+     "member C.TXT: the name field is not zero-filled after its NUL"},
+    {"NoEntryFlags", true, [](auto& b) { PlainEntryOf(b, 1).EntryFlags = 0; },
+     "member B.DAT: entry flags 0x00 are neither 0x01 (stored) nor 0x02 (compressed)"},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
+INSTANTIATE_TEST_SUITE_P(MemberDamages, TestCommandDamageTest,
+                         ::testing::ValuesIn(UnderBothDirectories(MemberDamages)),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Damages, TestCommandDamageTest, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block that does not decode is reported with the kind of damage and the
 // output offset where decoding stopped.
 struct BlockDamage {
-    const char* name;
+    std::string name;
     bool plainDirectory;
     std::function<void(std::vector<uint8_t>&)> damage;
     // Unlike Damage::problem, this must equal the whole line exactly.
@@ -223,9 +298,10 @@
 }
 
 // The offsets follow from the layout. In MemberOverCapacity, 12 bytes are written before the
-// 88-byte match, which needs 100 bytes of room against 99, so decoding stops at 12. In
-// DirectoryOverCapacity, two 32-byte entries give 64 bytes of room.
-const BlockDamage BlockDamages[] = {
+// 88-byte match, which needs 100 bytes of room against 99, so decoding stops at 12. C.TXT is 13
+// literals and one 11-byte match at distance 13, so in LastMemberOverCapacity it stops at 13.
+// These run under both directory forms, like MemberDamages.
+const BlockDamage MemberBlockDamages[] = {
     // The first control word and one literal: the second literal is missing.
     {"MemberEndedEarly", true, [](auto& b) { PlainEntryOf(b, 0).StoredSize = 5; },
      "member A.INI: its compressed data is damaged (does not decode to 100 bytes): block "
@@ -239,6 +315,15 @@
     {"MemberOverCapacity", true, [](auto& b) { PlainEntryOf(b, 0).Size = 99; },
      "member A.INI: its compressed data is damaged (does not decode to 99 bytes): decodes "
      "past its size at output offset 12"},
+    // The 11-byte match ends at 24 and no longer fits a size of 23.
+    {"LastMemberOverCapacity", true, [](auto& b) { PlainEntryOf(b, 2).Size = 23; },
+     "member C.TXT: its compressed data is damaged (does not decode to 23 bytes): decodes "
+     "past its size at output offset 13"},
+};
+
+// Here the compressed directory is itself the block that fails, so there is only one form. In
+// DirectoryOverCapacity, two 32-byte entries give 64 bytes of room.
+const BlockDamage BlockDamages[] = {
     // The first control word and the literal 'A' of the first name.
     {"DirectoryEndedEarly", false, [](auto& b) { b.resize(HeaderOf(b).DirectoryOffset + 5); },
      "the compressed directory is damaged (does not decode to 3 entries): block ended early "
@@ -249,22 +334,36 @@
      "size at output offset 64"},
 };
 
-// Uses the same naming scheme as the Damages suite.
+// Both use the same naming scheme as the Damages suite.
+INSTANTIATE_TEST_SUITE_P(MemberBlockDamages, TestCommandBlockDamageTest,
+                         ::testing::ValuesIn(UnderBothDirectories(MemberBlockDamages)),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(BlockDamages, TestCommandBlockDamageTest,
                          ::testing::ValuesIn(BlockDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Damages two different members: A.INI's data is zeroed and B.DAT's size disagrees with its stored
 // size. Both must be named, so checking goes on past the first bad member.
+// C.TXT stays sound and must not be named. Holds for either form of the directory.
 TEST_F(TestCommandTest, ReportsEveryProblemNotJustTheFirst) {
-    std::vector<uint8_t> bytes = SoundPackage(true);
-    PlainEntryOf(bytes, 1).Size = 4;
-    std::memset(&bytes[MemberOffset(bytes, 0)], 0, 4);
-    const std::string path = SavePackage(bytes);
-    ToolResult tested = Run({"test", path});
-    EXPECT_EQ(tested.exitCode, 1);
-    EXPECT_NE(tested.err.find("fa2: " + path + ": member A.INI: "), std::string::npos);
-    EXPECT_NE(tested.err.find("fa2: " + path + ": member B.DAT: "), std::string::npos);
+    for (const bool compressedDirectory : {false, true}) {
+        SCOPED_TRACE(compressedDirectory ? "compressed directory" : "plain directory");
+        std::vector<uint8_t> bytes = SoundPackage(true);
+        // B.DAT keeps its stored size, so C.TXT's data is still found where it lies.
+        PlainEntryOf(bytes, 1).Size = 4;
+        std::memset(&bytes[MemberOffset(bytes, 0)], 0, 4);
+        if (compressedDirectory) {
+            CompressDirectoryOf(bytes);
+        }
+        const std::string path = SavePackage(bytes);
+        ToolResult tested = Run({"test", path});
+        EXPECT_EQ(tested.exitCode, 1);
+        EXPECT_EQ(tested.out, "");
+        const std::string prefix = "fa2: " + path + ": member ";
+        EXPECT_NE(tested.err.find(prefix + "A.INI: "), std::string::npos) << tested.err;
+        EXPECT_NE(tested.err.find(prefix + "B.DAT: "), std::string::npos) << tested.err;
+        EXPECT_EQ(tested.err.find(prefix + "C.TXT: "), std::string::npos) << tested.err;
+    }
 }
 
 } // namespace
